The viewer's commands lose the reader's place. Expanding or collapsing the whole outline can leave the current item outside the visible rows. The menu key, printing and moving the focus do not bring the row concerned back into view. A search match can sit on the edge of the text box without the lines around it. Clearing the selection, or clicking in a text box that has been scrolled, throws the text back to the cursor. Please keep the item concerned in view, show matches with some surrounding text where there is room, and leave scrolled text where it is in those two cases.

The complaints share one cause: the viewer changes state without asking what the reader can still see. `expandAll` calls `m_outline->setAllExpanded(expand)` and stops there. The outline keeps its caret, and selecting or keeping the same caret reports no change, so nothing in this method makes the tree scroll. If the notes of earlier topics open above the current row, that row moves down and can leave the view.

Focus changes have the same gap. `switchFocus` hands the focus back to the tree and `onTextFocusLost` selects `m_selectedNode`. When that node already is the caret, `select` reports nothing, so a tree scrolled elsewhere with the wheel stays there. In the other direction, `onTextFocusGained` marks `m_selectedNode` bold to tell whose text is shown, but a bold row outside the view tells the reader nothing.

The text box errs the other way and scrolls when it should not. `removeTextSelection` puts a cursor without a selection back through `setTextCursor`, and Qt's plain text edit makes the cursor visible whenever one is set. A reader who has scrolled away from a match and clears it is therefore taken back to it. `onTextFocusGained` also calls `ensureCursorVisible`, and it runs for a mouse click too, so the text can move before the press reaches the position the reader aimed at.

For the tree I want one small helper, `RevealRow`, built on `QTreeView::scrollTo`. Its default hint scrolls no further than needed, so a row already in view stays put. One property of `scrollTo` needs care: it opens the closed parent of the index it is given. After a collapse that could reopen a topic the user has just closed, so the helper uses the topic's row when a note's topic is not expanded.

Expanding deserves slightly more than the caret's row. If the caret is a topic at the bottom edge, showing just that row hides the notes that were opened. `RevealWithNotes` first reveals the last note and then the topic itself, so the topic wins when the notes do not all fit. After a collapse the last note resolves to its topic through `RevealRow`, so the same call serves both directions.

`expandAll` also has to cope with a tree that has no caret. The comment in `printShownItem` says that this is the state after a match. In that case I use `m_boldNode`, which `switchFocus` already treats as the item to return to. If that is null as well, the helper does nothing.

Take 30 topics with five notes each, all closed, a tree exactly 20 rows high and scrolled to the top, and the caret on topic 10. After an expand, topic 10 sits on row 55, because nine topics with 45 notes come before it. Under the present lines this method leaves the scroll position alone, so rows 1 to 20 would still be showing. With the new lines the last note, row 60, is brought to the bottom edge, which shows rows 41 to 60 with topic 10 among them.

For a match, `selectBytes` at present sets the selection and calls `ensureCursorVisible`, which scrolls just far enough for the cursor's line. I considered computing scroll bar steps from `cursorRect`, but wrapped lines and blocks above the view make that arithmetic fragile. Instead, `SelectWithContext` lets the text box do the scrolling: it places the cursor two lines below the match, then two lines above it, and finally sets the real selection. Setting the selection last means the match wins in a very low text box.

Suppose the text has 100 lines, the box is exactly 20 lines high and shows the top, and the match is on line 50. Today line 50 becomes the last visible line, with lines 31 to 50 in view. With the context, line 52 is brought to the bottom edge first, line 48 is then already visible, and the reader sees lines 33 to 52. If the box starts at lines 61 to 80 instead, today's result is lines 50 to 69 and the new one is 48 to 67. Near the start or end of the text the cursor movement simply stops at the text's edge.

This approach sets the cursor three times per match, so the text box may emit intermediate cursor signals. The final selection is the same range as before, so code that reads the selection afterwards gets the same bytes. Whether anything else in the window reacts to the intermediate positions still has to be checked, though I think that is unlikely.

`removeTextSelection` will return early when there is no selection, and otherwise it will remember the vertical scroll bar's value and restore it after setting the cursor. The box wraps its text, so the vertical position is the one that matters. The second call in `onTextFocusGained` is then pointless, because the selection is already gone and marking a node bold creates no new one.

The `ensureCursorVisible` call belongs to the keyboard route, where someone about to use the arrow keys needs to see the cursor. I move it into the first branch of `switchFocus`, after `onTextFocusGained`. A click then leaves the text alone, while the switch command still shows the cursor. The find code also calls `onTextFocusGained`, and it uses `selectBytes` for its matches, which does its own scrolling.

It is tempting to put `RevealRow` in `onTextFocusLost`, since `switchFocus` goes through it. That would be wrong: a click on the tree also takes the focus from the text box, and it does so before the press is delivered. Scrolling the tree at that moment would slide another row under the pointer. So the explicit scrolling stays in `switchFocus`, and a comment in `onTextFocusLost` records why.

Two smaller cases complete the picture. `showMenuFromKey` should reveal the caret's row when the tree's menu is about to open, while the menu keeps its present position. `printShownItem` should reveal the node whose title and text it prints before the print dialog opens, because that node need not be the tree's selection. Neither call affects what gets printed or which menu appears.

Tests should pin down visibility rather than exact scroll values, since row and line heights depend on the font. Useful cases are the caret's row intersecting the viewport after an expand, a collapsed topic staying closed after printing one of its notes, and a match in the middle of a long text having visible lines on both sides. I would also check that clearing a selection leaves the scroll bar value unchanged, and that switching the focus by keyboard brings the tree's current row back into view.

@@ -13,8 +13,66 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace qv::viewer {
+
+namespace {
+
+// How many lines of text stay in view above and below a selected match, as
+// far as the text has them and the text box is high enough.
+constexpr int kContextLines = 2;
+
+// Scrolls the tree no further than it takes to show node's row. scrollTo()
+// would open the closed topic of a note: the topic's own row stands for the
+// note then, so that looking for a row opens nothing.
+void RevealRow(widgets::OutlineView &tree, core::NodeHandle node)
+{
+    if (node == nullptr)
+        return;
+    const core::Outline &outline = tree.outline();
+    const core::NodeHandle topic = outline.parent(node);
+    const bool hidden = topic != nullptr && !outline.isExpanded(topic);
+    tree.scrollTo(tree.outlineModel()->indexOf(hidden ? topic : node));
+}
+
+// The same for a node together with its open notes; when they do not all
+// fit, the node's own row is the one that is shown.
+void RevealWithNotes(widgets::OutlineView &tree, core::NodeHandle node)
+{
+    if (node == nullptr)
+        return;
+    const core::Outline &outline = tree.outline();
+    const int notes = outline.childCount(node);
+    if (notes > 0)
+        RevealRow(tree, outline.child(node, notes - 1));
+    RevealRow(tree, node);
+}
+
+void PlaceCursor(QPlainTextEdit &text, const QTextCursor &cursor)
+{
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// Makes target the text box's selection with kContextLines lines around it in
+// view. The cursor visits the lines below and above first; the selection
+// comes last, so that it is in view even where the context does not fit.
+void SelectWithContext(QPlainTextEdit &text, const QTextCursor &target)
+{
+    QTextCursor below = target;
+    below.setPosition(target.selectionEnd());
+    below.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, kContextLines);
+    PlaceCursor(text, below);
+    QTextCursor above = target;
+    above.setPosition(target.selectionStart());
+    above.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, kContextLines);
+    PlaceCursor(text, above);
+    PlaceCursor(text, target);
+}
+
+} // namespace
 
 void ViewerWindow::runCommand(int id)
 {
@@ -35,10 +93,17 @@
 void ViewerWindow::expandAll(bool expand)
 {
     m_outline->setAllExpanded(expand);
+    // The rows have moved, the reader's item should not be lost by it. After
+    // a match the tree has no caret; the bold item is the place then.
+    const core::NodeHandle caret = m_outline->caret();
+    RevealWithNotes(*m_tree, caret != nullptr ? caret : m_boldNode);
 }
 
 void ViewerWindow::showMenuFromKey()
 {
+    // The tree's menu is about the current item: show which one that is.
+    if (!m_textHasFocus)
+        RevealRow(*m_tree, m_outline->caret());
     QMenu *menu = m_textHasFocus ? m_textMenu : m_treeMenu;
     const QPoint control = m_textHasFocus ? m_text->pos() : m_tree->pos();
     const QPoint window = frameGeometry().topLeft();
@@ -50,6 +115,8 @@
     if (!m_textHasFocus) {
         m_text->setFocus(Qt::TabFocusReason);
         onTextFocusGained();
+        // The keys move the text from the cursor on, so it must be in view.
+        m_text->ensureCursorVisible();
         return;
     }
     removeTextSelection();
@@ -58,6 +125,9 @@
     setNodeBold(m_boldNode, false);
     m_tree->setFocus(Qt::TabFocusReason);
     onTextFocusLost();
+    // Selecting the caret again scrolls nothing, and the tree may have been
+    // scrolled away from it meanwhile.
+    RevealRow(*m_tree, m_outline->caret());
     m_textHasFocus = false;
 }
 
@@ -77,6 +147,8 @@
         return;
     // The shown item, not the tree's selection: after a match the tree has none.
     const core::NodeHandle node = m_viewerNodes[static_cast<size_t>(m_shownItem - 1)];
+    // Let the tree show what is printed before the dialog opens.
+    RevealRow(*m_tree, node);
     const QString title = m_outline->title(node).left(255);
     const QString text = m_codePage->toUnicode(m_doc.text(m_shownItem));
     // The print dialog runs a loop of its own.
@@ -96,8 +168,9 @@
     removeTextSelection();
     // While the text box has the focus, the bold item tells whose text it is.
     setNodeBold(m_selectedNode, true);
-    removeTextSelection();
-    m_text->ensureCursorVisible();
+    RevealRow(*m_tree, m_selectedNode);
+    // The text is not scrolled here: a click brings the focus before the
+    // press arrives, and the press is meant for the text as it stands.
 }
 
 void ViewerWindow::onTextFocusLost()
@@ -106,6 +179,8 @@
         return;
     m_textHasFocus = false;
     setNodeBold(m_selectedNode, false);
+    // No RevealRow here: a click on the tree takes the focus before the press
+    // arrives, and scrolling would put another row under the pointer.
     m_outline->select(m_selectedNode);
 }
 
@@ -132,11 +207,18 @@
     m_treeMenu->popup(globalPos);
 }
 
+// Removes the selection and leaves the text where the reader has scrolled it;
+// setting the cursor alone would scroll back to the cursor.
 void ViewerWindow::removeTextSelection()
 {
     QTextCursor cursor = m_text->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    QScrollBar *bar = m_text->verticalScrollBar();
+    const int scrolledTo = bar->value();
     cursor.clearSelection();
     m_text->setTextCursor(cursor);
+    bar->setValue(scrolledTo);
 }
 
 // Selects the bytes start..end (0-based, end exclusive) of the shown text;
@@ -150,8 +232,7 @@
     QTextCursor cursor = m_text->textCursor();
     cursor.setPosition(m_positions.toDisplay(start));
     cursor.setPosition(m_positions.toDisplay(end), QTextCursor::KeepAnchor);
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    SelectWithContext(*m_text, cursor);
 }
 
 void ViewerWindow::setNodeBold(core::NodeHandle node, bool bold)
